A script that starts `bench_stress worker` processes itself, as the fault script does, gets one JSON tally per worker and has to add them up and judge them on its own. A worker's exit code is 0 even when its tally lists errors. Please add `bench_stress sum [--streak N] FILE...`, which reads one worker output per file, reports on each worker and prints the total as JSON on the last line. The exit code should be 1 if a worker left no tally or had errors. With `--streak N`, errors are allowed, but each worker must end with at least N saves in a row.

The program has two commands besides a full stress run: `worker`, which does the work of one process, and `check`, which validates a database. A worker prints its `StressTally` as compact JSON and then returns 0. That return does not depend on the tally, so a worker whose operations failed and were counted as errors still exits like a clean one. Whoever starts workers outside a full run therefore has to parse the JSON to learn anything.

This matters because the header comment names such a caller: the `steady` mode exists for the fault script, which makes one save every 100 ms for a number of seconds. A full run presumably collects and adds up its own workers' tallies, but a script has no access to that from the command line. It needs either its own JSON handling or a person reading the output.

The pieces for a summing command are already declared. `StressTally` has `fromJson`, `add` and `errorCount`, and its `lastStreak` is documented as the saves in a row at the end with no error after them. The missing part is an entry point that reads worker output and applies these to it.

I consider making `worker` return 1 when `errorCount()` is not zero. That changes what existing callers get from a worker, and a full run may well look at the exit code of the processes it starts. It also gives no total and cannot tell an expected fault from a lasting one. A separate command leaves the worker's output and exit code as they are.

The input is one file per worker. Several workers writing to one stream would mix their lines, and with `--together` they would also mix their progress dots. With separate files, each report line can name the worker it belongs to, and a worker that reported nothing can be identified. So `sum` takes a list of files and does not read standard input.

A worker's output is not always a single line. With `--together` it prints "ready", then a dot per operation, then a newline and the JSON. The tally is always the last line, so `readTally` reads the whole file, trims it and parses what follows the last newline. If the text has no newline, `lastIndexOf` gives -1, the offset becomes 0 and the whole text is parsed, which is right for a worker started without `--together`.

A worker that is killed is the important edge case. Suppose it runs with `--together` and dies after 40 operations: its file holds "ready" and a line of 40 dots. The last line is not a JSON object, so `sum` prints "FAILED, no tally on the last line" after the file name and counts that worker as failed. An empty file and a JSON line cut off in the middle end the same way. A file that cannot be opened is reported with the text from `errorString()`, and the remaining files are still read.

The verdict needs two forms. For ordinary workers, any error is a failure, so the default test is `errorCount() == 0`. In a fault run some saves are meant to fail while the fault lasts, so that test would reject every useful run. The question there is whether the worker recovered, and `lastStreak` answers it. `--streak N` therefore replaces the error test with `lastStreak >= N`.

Take a steady worker with 180 saves, 12 errors and a last streak of 95. Today `bench_stress worker` prints that tally and returns 0, and a script looking only at the exit code sees success. With `sum` and no option, this worker is marked FAILED because of the 12 errors, and the exit code is 1. With `--streak 50` it is marked ok, since 95 is at least 50, and the exit code is 0 if the other workers pass too. With `--streak 96` it fails again.

Without `--streak`, the variable `streak` stays 0, which selects the error test. For that reason a given N must be a positive number, and 0, a negative value or text that is not a number leads to `usage()` and its exit code 2. The same happens when no file is named. A worker that never saves, such as a reading one, has no streak to show, so `--streak` only makes sense for workers that save. The header comment says that it asks for saves.

The report has one line per worker with its counts, followed by its error kinds with their numbers, because a total alone does not show which worker got stuck. After that come the number of failed workers and the total as JSON. Putting the JSON last follows the worker's own convention, so a script that already takes the last line of a worker's output can treat the output of `sum` the same way. To keep the two formats identical, the print statement in `worker` moves into a small `printTally`, which both commands call.

One point still has to be checked: how `StressTally::add` combines `lastStreak`. A sum or a maximum of streaks says little about recovery, so I judge each worker by its own tally before it is added and never by the total. The verdict is then correct whatever `add` does with that field.

Not much else has to change. The dispatch in `main` gets a third comparison beside `worker` and `check`, within the same `try`, and the usage text and header comment describe the command. `sum` opens no database, so it does not call `prepareFirebirdEnvironment()` and also works on a machine where the engine's folders cannot be prepared. The new includes are `QFile` for reading and `QJsonObject` for the parsed object.

A test can do without a database by writing small files by hand, with tallies produced through `toJson`. It should pin down that output with "ready" and dots before the JSON is read correctly, and that a file ending in dots gives exit code 1 while the other files still count towards the total. It should also check a streak exactly equal to N, which passes, and one that is one lower, which fails. A last case should confirm that a tally with errors gives 1 without the option, and that `--streak 0` gives 2.

@@ -14,6 +14,14 @@
 //                             for a line on its input before it starts)
 //   bench_stress check TARGET [USER PASSWORD]
 //                             gfix -v -full; exit code 1 on any error
+//   bench_stress sum [--streak N] FILE...
+//                             adds up workers that a script started itself, one
+//                             output file per worker: a line for each worker,
+//                             then the total as JSON on the last line; exit
+//                             code 1 when a worker left no tally or had errors
+//                             (with --streak, for runs with faults made on
+//                             purpose: when a worker did not end with at least
+//                             N saves in a row, whatever errors came before)
 //
 // Modes: same, different, create, readers, moves (and steady for the fault
 // script: one save every 100 ms for OPS seconds). TARGET is a path (embedded)
@@ -25,7 +33,9 @@
 #include "uTerminationSignal.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
@@ -36,8 +46,15 @@
                  "                    [--procs N] [--ops N] [--runs N] [--watchdog S]\n"
                  "                    [--no-forced-writes] [--work-dir DIR]\n"
                  "       bench_stress worker MODE INDEX OPS TARGET USER PASSWORD [--together]\n"
-                 "       bench_stress check TARGET [USER PASSWORD]\n");
+                 "       bench_stress check TARGET [USER PASSWORD]\n"
+                 "       bench_stress sum [--streak N] FILE...\n");
     return 2;
+}
+
+// A tally as scripts and the stress run read it: compact JSON on a line of its
+// own, the last one of the output.
+void printTally(const StressTally& tally) {
+    std::printf("%s\n", QJsonDocument(tally.toJson()).toJson(QJsonDocument::Compact).constData());
 }
 
 int worker(const QStringList& args) {
@@ -68,7 +85,7 @@
         });
     if (together)
         std::printf("\n");
-    std::printf("%s\n", QJsonDocument(tally.toJson()).toJson(QJsonDocument::Compact).constData());
+    printTally(tally);
     return 0;
 }
 
@@ -81,6 +98,61 @@
     std::printf("%d validation errors\n%s", validation.errors,
                 qPrintable(validation.errors ? validation.output : QString()));
     return validation.errors == 0 ? 0 : 1;
+}
+
+// Reads the tally from the last line of a worker's output file; what stands
+// before it ("ready" and the dots of --together) is passed over. Returns why
+// there is no tally (a worker that was killed leaves none), or an empty text.
+QString readTally(const QString& file, StressTally* tally) {
+    QFile output(file);
+    if (!output.open(QIODevice::ReadOnly))
+        return output.errorString();
+    const QByteArray text = output.readAll().trimmed();
+    const QJsonDocument last = QJsonDocument::fromJson(text.mid(text.lastIndexOf('\n') + 1));
+    if (!last.isObject())
+        return QStringLiteral("no tally on the last line");
+    *tally = StressTally::fromJson(last.object());
+    return QString();
+}
+
+int sumTallies(const QStringList& args) {
+    int first = 2;
+    int streak = 0; // 0: a worker passes only without errors
+    if (args.value(first) == QLatin1String("--streak")) {
+        bool ok = false;
+        streak = args.value(first + 1).toInt(&ok);
+        if (!ok || streak <= 0)
+            return usage();
+        first += 2;
+    }
+    if (args.size() <= first)
+        return usage();
+    StressTally total;
+    int failed = 0;
+    for (int i = first; i < args.size(); ++i) {
+        StressTally tally;
+        const QString problem = readTally(args[i], &tally);
+        if (!problem.isEmpty()) {
+            std::printf("%s: FAILED, %s\n", qPrintable(args[i]), qPrintable(problem));
+            ++failed;
+            continue;
+        }
+        // Each worker is judged by itself: the total does not show that one of
+        // them never recovered.
+        const bool passed = streak > 0 ? tally.lastStreak >= streak : tally.errorCount() == 0;
+        if (!passed)
+            ++failed;
+        std::printf("%s: %s, %d saves, %d conflicts, %d refusals, %d reads, %d errors, "
+                    "last streak %d\n",
+                    qPrintable(args[i]), passed ? "ok" : "FAILED", tally.saves, tally.conflicts,
+                    tally.refusals, tally.reads, tally.errorCount(), tally.lastStreak);
+        for (auto it = tally.errors.cbegin(); it != tally.errors.cend(); ++it)
+            std::printf("    %d x %s\n", it.value(), qPrintable(it.key()));
+        total.add(tally);
+    }
+    std::printf("%d of %d workers failed\n", failed, static_cast<int>(args.size()) - first);
+    printTally(total);
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -96,6 +168,8 @@
             return worker(args);
         if (args.value(1) == QLatin1String("check"))
             return check(args);
+        if (args.value(1) == QLatin1String("sum"))
+            return sumTallies(args);
         StressOptions options;
         options.self = QCoreApplication::applicationFilePath();
         for (int i = 1; i < args.size(); ++i) {
